The top-level window has no full-screen mode: a user who wants the content to fill the monitor can only maximise it, and the title bar stays. Let the user switch full screen on and off from the keyboard, with the platform's standard full-screen key or Alt+Enter, and leave it with Escape. Holding the switching key down must count as one press. A window that was maximised should be maximised again afterwards. Keys that the content handles itself stay with the content. On Windows, a DPI change must not shrink or enlarge a full-screen window.

TopLevelWidget passes each event to owner_.handleEvent and, if that does not consume it, on to QWidget::event. It has no key handling of its own, so a key press that gets through ends in QWidget's default handler, which ignores it. Nothing in the class switches to full screen, so the keys users normally try for it do nothing at this level. For a window whose whole purpose is to show one content view, that is a noticeable gap.

The handling belongs in TopLevelWidget, as a keyPressEvent override. Qt offers a key press to the focused widget first and moves on to the parent only if that widget ignores it. If the engine's view uses F11, Alt+Enter or Escape and accepts the key, the view therefore keeps it. The existing order in event() also stays, so a WindowBase subclass can still consume the key in handleEvent before my override runs.

A QShortcut on the window would be shorter, but it would normally take the key before the content sees it as a press, which is wrong for a host that cannot know what its content binds. A public method on WindowBase is the other candidate. It would widen the interface for callers that have no use for it today, whereas the need here is purely the user's. The state needs no new member either, because QWidget already tracks it in windowState().

For the key itself I use QKeySequence::FullScreen, so each platform keeps its own convention; on Windows that includes F11. I add Alt+Enter because the standard key differs between desktops, and one combination that works everywhere is useful. Both Key_Return and Key_Enter count, and I mask out KeypadModifier so that the Enter key on the number pad works too. Plain Enter, or Enter with Ctrl as well as Alt, does not match and reaches QWidget as before.

Auto-repeat matters because the switch is a toggle. Suppose the user holds F11 and Qt delivers one real press followed by three repeats. If every event flipped the state, four flips would leave the window where it started, after visible flicker. I therefore act only when isAutoRepeat() is false, but still accept the repeats, so that they are not treated as unhandled keys. Escape needs no such check: it only ever leaves full screen, and a repeat that arrives afterwards finds isFullScreen() false.

Escape is matched through QKeySequence::Cancel, and only while the window is full screen. In an ordinary window it goes to QWidget::keyPressEvent exactly as it does now. This gives a user who entered full screen by accident an obvious way out once the title bar is gone.

Leaving must restore what was there before. Calling showNormal() would clear the maximised flag as well, so a maximised window would come back as a small one. Instead I copy windowState(), set or clear Qt::WindowFullScreen alone, and pass the result to setWindowState(). A window in state WindowMaximized goes to WindowMaximized | WindowFullScreen and back to WindowMaximized. The engine window calls showNormal() from its next-frame callback, and that keeps its present meaning: if it ran during full screen, it would end full screen.

On Windows there is one interaction to deal with. nativeEvent passes every message to win32::handleTopLevelMessage, whose contract includes following the size Windows suggests when the DPI changes. That suggestion suits an ordinary window, but a full-screen window has to cover its monitor, and applying the suggested size would probably leave it too small or too large. I therefore skip that call when the message is WM_DPICHANGED and isFullScreen() is true. Qt still receives the message through QWidget::nativeEvent, and all other messages, including theme changes, are forwarded as before. Leaving full screen after moving to a monitor with another DPI still has to be checked on real hardware, because the restored size then depends on how Qt and Windows order their work.

As an example, take a 640 by 360 window on a 1920 by 1080 monitor at 100% scaling, with content that ignores F11. Today the press reaches QWidget, isFullScreen() stays false and the client area stays 640 by 360. With the override, isFullScreen() becomes true and the client area should become 1920 by 1080. Escape then returns it to 640 by 360. The content should follow in both directions, since callers already rely on its geometry matching clientArea() after a resize.

Tests can send QKeyEvents to window.window(), as the existing ones send activation events. They should pin down that Alt+Enter enters full screen and a second press leaves it, that an auto-repeated press changes nothing, and that Escape leaves full screen but is left unaccepted in an ordinary window. They should also check that a maximised window is maximised again afterwards. One more case should give the window a content widget that accepts the key, and expect no switch when the key goes to that widget.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #ifdef Q_OS_WIN
@@ -16,7 +18,8 @@
 
 namespace quillory::host {
 
-// Hands every event of the window to its WindowBase before Qt handles it.
+// Hands every event of the window to its WindowBase before Qt handles it, and lets the user switch the
+// window in and out of full screen from the keyboard.
 class WindowBase::TopLevelWidget final : public QWidget {
 public:
     explicit TopLevelWidget(WindowBase& owner) : owner_(owner) {
@@ -27,6 +30,23 @@
 protected:
     bool event(QEvent* event) override { return owner_.handleEvent(event) || QWidget::event(event); }
 
+    // The content has the focus and sees each key first: a key it accepts does not arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isFullScreenKey(*event)) {
+            // A held key counts once: its repeats would flip the window back and forth.
+            if (!event->isAutoRepeat())
+                setFullScreen(!isFullScreen());
+            event->accept();
+            return;
+        }
+        if (isFullScreen() && event->matches(QKeySequence::Cancel)) {
+            setFullScreen(false);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 #ifdef Q_OS_WIN
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override {
         const auto* msg = static_cast<const MSG*>(message);
@@ -34,7 +54,11 @@
             QEvent fontChange(QEvent::ApplicationFontChange);
             owner_.handleEvent(&fontChange);
         }
-        win32::handleTopLevelMessage(*msg);
+        // A full-screen window covers its monitor whatever the DPI: the size Windows suggests is for an
+        // ordinary window.
+        const bool keepsSize = msg->message == WM_DPICHANGED && isFullScreen();
+        if (!keepsSize)
+            win32::handleTopLevelMessage(*msg);
         return QWidget::nativeEvent(eventType, message, result);
     }
 #endif
@@ -46,6 +70,22 @@
         if (auto* window = dynamic_cast<TopLevelWidget*>(object))
             return new QAccessibleWidget(window, QAccessible::Window);
         return nullptr;
+    }
+
+    // The platform's own full-screen key, or Alt+Enter, which is the same on every platform.
+    static bool isFullScreenKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::FullScreen))
+            return true;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries a modifier of its own.
+        return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    // Changes the full-screen flag alone, so that a maximised window is maximised again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
     }
 
     WindowBase& owner_;
